Without `m_crEndsLine`, `LineAssembler` counts the carriage return of a CR LF line end against the line length limit, although that carriage return is not part of the line. A line of exactly 4096 bytes is therefore returned when it ends in a bare line feed, but discarded when it ends in CR LF.

The limit should apply to the line's own text, so that both endings give the same result. Lines that really exceed 4096 bytes must still be discarded whole and counted once, and the buffer must not grow past the limit.

`LineAssembler::Feed` compares `m_buffer.size()` with `kMaxLine` before it stores a byte, and it discards the line when the buffer is already full. When `m_crEndsLine` is false, a carriage return is an ordinary byte at that point, because it is only removed later, when the line feed arrives and `m_buffer.back()` is `'\r'`. The limit is thus applied before anyone knows whether the carriage return is text or half of a line end. The existing comment admits that a trailing carriage return counts too.

Take 4096 letters followed by CR LF. After the letters the buffer holds 4096 bytes. The carriage return then meets a full buffer, so the present code clears it, sets `m_skipping` and raises `m_discarded` to 1. The line feed only ends the skipping, and `Feed` returns false. The same 4096 letters followed by a bare line feed come back as a line, so the outcome depends on the sender's line ending and not on the length of the text.

Simply raising the limit by one would be wrong, because it would also admit 4097 bytes of real text. I could let the buffer take one extra byte when that byte is a carriage return, but then `Partial` could return 4097 bytes, and code that relies on `kMaxLine` as the bound of the buffer would be surprised. I prefer to leave the carriage return out of the buffer and remember it until the next byte decides what it was.

`m_afterCr` can carry that memory without a new member. Its current purpose is to swallow the line feed after a carriage return that has already ended a line, which concerns only the `m_crEndsLine` mode. In the other mode it can mean that a carriage return arrived at a full buffer and is being held. `Feed` already copies the flag into `afterCr` and clears it on every byte, so a held carriage return lasts for exactly one following byte. A local `crHeld` gives this second meaning its own name.

With that in place, the 4096 letters and CR LF go differently. The carriage return sets `m_afterCr` and `Feed` returns false with the buffer intact. The line feed then ends the line, which comes back with its 4096 letters, and `m_discarded` stays 0. If the byte after the held carriage return is a letter instead, the carriage return was text and the line is too long. The buffer is still full, so the normal discard runs, one byte later than today but still counted once. A second carriage return takes the same path, because only one may be held.

The removal of the trailing carriage return needs care as well. Suppose 4095 letters are followed by CR CR LF. The first carriage return fills the buffer to 4096 bytes, and the second one is held. At the line feed, the held one is the half of the line end, so the one in the buffer is text and must stay. The `pop_back` therefore has to be skipped when `crHeld` is true. Otherwise two carriage returns would be dropped here, while a shorter line with the same ending loses only one.

Two small effects can be noticed from outside. While a carriage return is held, `Partial` returns the 4096 bytes without it, where today it is already empty. A `Reset` at that moment forgets the line without adding to `Discarded`, since the line had not yet proved too long. That fits a function that forgets a partial line, and I want the comment above `Reset` to say so.

A test should feed 4096 bytes with each of the two line ends and expect the same line and a `Discarded` count of 0. It should also feed 4097 bytes with CR LF, and 4096 bytes followed by a carriage return and a letter, and expect one discard each, with the next line read normally. The CR CR LF case at 4095 letters pins down the `pop_back` condition.

@@ -85,8 +85,12 @@
 
 bool LineAssembler::Feed(std::uint8_t byte, std::string& line) {
     const bool afterCr = m_afterCr;
-    // Cleared on every byte, so only a line feed directly after the carriage return is swallowed:
-    // "AT\r\n" gives one line, "AT\r\n\n" a second, empty one.
+    // Without m_crEndsLine the flag means that a carriage return came when the buffer was full. It
+    // is held outside the buffer until this byte shows whether it belongs to the line end.
+    const bool crHeld = !m_crEndsLine && afterCr;
+    // Cleared on every byte, so a carriage return is remembered for the next byte only. With
+    // m_crEndsLine only a line feed directly after it is swallowed: "AT\r\n" gives one line,
+    // "AT\r\n\n" a second, empty one.
     m_afterCr = false;
     bool end = false;
     if (byte == '\n') {
@@ -103,16 +107,26 @@
             m_buffer.clear();
             return false;
         }
-        if (!m_crEndsLine && !m_buffer.empty() && m_buffer.back() == '\r') m_buffer.pop_back();
+        // One carriage return belongs to the line end. A held one never entered the buffer, so a
+        // carriage return at the end of the buffer is then part of the text and stays.
+        if (!m_crEndsLine && !crHeld && !m_buffer.empty() && m_buffer.back() == '\r') {
+            m_buffer.pop_back();
+        }
         line.swap(m_buffer);
         // The swap left the caller's old text in the buffer.
         m_buffer.clear();
         return true;
     }
     if (m_skipping) return false;
-    // A line may hold 4096 bytes; the 4097th discards it. Without m_crEndsLine a trailing carriage
-    // return counts too.
+    // A line may hold 4096 bytes; the 4097th discards it. The carriage return of a CR LF line end
+    // does not count.
     if (m_buffer.size() >= kMaxLine) {
+        if (!m_crEndsLine && !crHeld && byte == '\r') {
+            // Perhaps the first half of CR LF: the next byte decides. A line feed ends the line,
+            // any other byte makes the carriage return text, and the line is too long.
+            m_afterCr = true;
+            return false;
+        }
         m_buffer.clear();
         m_skipping = true;
         ++m_discarded;
@@ -123,7 +137,8 @@
 }
 
 // Keeps the discard count. After a reset inside an overlong line, its remainder is read as a new
-// line.
+// line. A held carriage return is forgotten together with the full line before it; that line had
+// not proved overlong, so it is not counted as discarded.
 void LineAssembler::Reset() {
     m_buffer.clear();
     m_skipping = false;
